Order and quote rows for the app-wide search each work out their own shown texts: the dash for a missing name or country, the amount, the date, and whether a blank total can be searched. The two copies can drift apart, and each row with a total formats that total twice, once for display and once for searching. Please give both kinds of row a single set of rules and format each row's total once. The existing differences must stay, including quotes showing a blank total as zero. Rows, amounts and search results must not change.

Two places fill a GlobalSearchMatrixRow today: the template matrixOrderRow, for both order models, and ofQuote. Each sets key, title, amount, country, countryName, manager and date by hand, and later sets foldedTotal. The statements are nearly the same. They differ in the member names they read and in a few small decisions that are easy to miss among the repeated assignments.

The total is where the repetition costs work as well as clarity. In matrixOrderRow, row.amount comes from amountText, which calls matrixFormattedTotal on the grand total. A few lines further down, foldedTotal calls matrixFormattedTotal on the same grand total again. ofQuote does the same with its totalPrice. Every row with a non-blank total therefore goes through getDecimalRange and formatText twice and gets the same text both times.

Take an order in usd with a grandTotal of "12500.00". At present the first pass gives "12,500", to which amountText adds the symbol, so the row shows "$12,500". The second pass gives "12,500" again, and that is folded into foldedTotal. With the new code a single pass gives "12,500", and both "$12,500" and the folded "12,500" are made from it. The row is the same, with half the formatting.

The saving per row is small, and I don't want to oversell it. The stronger reason is that the shown amount and the searched amount are meant to be the same number in the same format. While they come from separate calls, a later change to one of them can make the search miss a total that the user can read on the row. Deriving both from one formatted text removes that possibility within a row.

I want a small class, MatrixTotal, that formats in its constructor and offers two results: amount, which puts the currency's symbol in front, and searchText, which folds the formatted text. amountText becomes a one-line use of it. query takes foldedAmount from searchText as well, because a typed number has to end up in exactly the form that a row's total has. The comment at the top of the file already demands that rows and queries change together, and it can now name the two things that both sides go through.

For the rows themselves I add a plain struct, MatrixRowSource, with the values that a row is made from, and one function, matrixRow, that turns it into a GlobalSearchMatrixRow. matrixOrderRow and ofQuote then only say which member supplies which value. Designated initializers keep those two calls readable, and the project's headers already use defaulted comparison operators, which need C++20 too, so the language version allows them.

I considered extending the template to cover quotes. That does not work well, because it depends on both order models using the same member names, and a quote holds its customer and account manager in optional parts and its total as an optional text. A builder class with a setter per field would also work, but a setter can be forgotten without any sign of it, and it would need more code for the same result. A struct filled in one expression is the simpler choice.

The first difference to preserve is the blank total. An order with a blank grandTotal shows whatever formatting an empty text gives, which by formatText's contract should be the empty text, so only the symbol is left. A quote with an absent or blank totalPrice shows "0" after the symbol. I make this an explicit member, blankTotal, which is an empty string for orders and "0" for quotes, so the difference is stated in the data instead of being buried in a conditional expression.

In both cases foldedTotal has to stay empty. matrixRow therefore checks whether the given total is blank before it picks the text to format, and it sets foldedTotal only when there was a real total. For a quote without a total and without a currency, the current code gives the amount "$0" and an empty foldedTotal, and the new code gives the same. A test expects that a query of "0" does not match such a quote row, so this must not be lost by folding the stand-in zero.

The second difference is the manager. An order row shows managerName as it is, even when it is empty, while a quote row shows the dash when there is no name. The struct holds the manager as an optional, and matrixRow applies the dash only when that optional has no value. A QString passed for an order always becomes an optional with a value, so an empty name stays empty. A quote passes its optional on, and a missing name becomes the dash. One rule covers both cases, but it is subtle enough to deserve a comment on the struct.

The searchable word fields stay outside matrixRow. Their calls to matrixAddField remain in each function, in their present order, because the two lists really are different: orders take theirs from OrderWordFields and add the order number and manager, while quotes list e-mails, the quote number and others. Moving them into the struct would mean building a list only to walk through it again. It also keeps the dash out of the search, since the fields are still added from the optional values and not from the shown title or manager.

In ofQuote the row can now only be created once customerName and manager are known, so its declaration moves below them. Nothing before that point needs the row. The date keeps its rule, the quote date if there is one and the creation date otherwise, and still goes through matrixDate. The local variable for the trimmed total disappears, because matrixRow decides about blankness and matrixFormattedTotal trims what it formats.

The public functions keep their signatures, so the search section and the benchmark that use them compile as they are. amountText still takes an optional currency and a total text, and it still formats a blank total as given, without the quote's zero, because that choice belongs to the quote row alone. On the query side, "1E3" is still written out as "1000.00" and formatted as "1,000" before folding, because only the last step changes its spelling.

Since results must not change, the tests should pin the places where the two kinds of row differ. I would check amount and foldedTotal for an order and a quote with "12500.00", with a total of only spaces, and for a quote with no total at all. I would also compare manager for an order with an empty name against a quote without an account manager, and check that countryName stays without a value while country shows the dash. A query of "12500" should go on finding the rows whose total is "12500.00".

@@ -4,7 +4,7 @@
  * typed text through the same steps, so `matches` only compares prepared strings. Texts and totals
  * are kept apart: the folded fields are tested with the query as typed, the total with the query
  * formatted as an amount. A change to folding or formatting must therefore reach rows and queries
- * alike.
+ * alike, which is why both go through `matrixFold` and `MatrixTotal`.
  */
 #include "functions/global_search/global_search_matrix_rows.h"
 
@@ -56,26 +56,76 @@
     return formatText(total.trimmed(), {TextConversions::getDecimalRange(total.trimmed())});
 }
 
+// A total formatted once, for the amount a row shows and for the text its amount is found by.
+// Queries take their amount from here too, so that it has the form of the rows' totals.
+class MatrixTotal final {
+public:
+    explicit MatrixTotal(const QString &total)
+        : m_formatted(matrixFormattedTotal(total))
+    {
+    }
+
+    [[nodiscard]] QString amount(const std::optional<QString> &currency) const
+    {
+        return TextConversions::currencySymbol(TextConversions::getCurrencyEnum(currency)) + m_formatted;
+    }
+    [[nodiscard]] QString searchText() const { return matrixFold(m_formatted); }
+
+private:
+    QString m_formatted;
+};
+
+// What an order or a quote gives for the shown part of its row. An absent name, country or manager
+// is shown as the dash; a text that is there but empty stays empty.
+struct MatrixRowSource {
+    QString key;
+    std::optional<QString> name;
+    std::optional<QString> country;
+    std::optional<QString> manager;
+    std::optional<QDateTime> date;
+    std::optional<QString> currency;
+    QString total;
+    QString blankTotal; // shown in place of a blank total, never searched
+};
+
+// The row without its word fields, which the callers add because orders and quotes differ in them.
+GlobalSearchMatrixRow matrixRow(const MatrixRowSource &source)
+{
+    const bool hasTotal = !source.total.trimmed().isEmpty();
+    const MatrixTotal total(hasTotal ? source.total : source.blankTotal);
+    GlobalSearchMatrixRow row;
+    row.key = source.key;
+    row.title = source.name.value_or(matrixEmptyMark());
+    row.amount = total.amount(source.currency);
+    row.country = source.country.value_or(matrixEmptyMark());
+    row.countryName = source.country;
+    row.manager = source.manager.value_or(matrixEmptyMark());
+    row.date = matrixDate(source.date);
+    // A blank total leaves `foldedTotal` empty, which keeps the row out of amount matching.
+    if (hasTotal)
+        row.foldedTotal = total.searchText();
+    return row;
+}
+
 // One template serves both order models, which must therefore keep the same names for the members
 // read here.
 template<class Order>
 GlobalSearchMatrixRow matrixOrderRow(const Order &order, const QString &managerName)
 {
-    GlobalSearchMatrixRow row;
-    row.key = order.orderId;
-    row.title = order.companyName.value_or(matrixEmptyMark());
-    row.amount = GlobalSearchMatrixRows::amountText(order.currency, order.grandTotal);
-    row.country = order.country.value_or(matrixEmptyMark());
-    row.countryName = order.country;
-    row.manager = managerName;
-    row.date = matrixDate(order.createdAt);
+    GlobalSearchMatrixRow row = matrixRow({
+        .key = order.orderId,
+        .name = order.companyName,
+        .country = order.country,
+        .manager = managerName,
+        .date = order.createdAt,
+        .currency = order.currency,
+        .total = order.grandTotal,
+        .blankTotal = QString(),
+    });
     for (const std::optional<QString> *field : OrderWordFields::of(order))
         matrixAddField(row, *field);
     matrixAddField(row, order.orderNo);
     matrixAddField(row, managerName);
-    // A blank total leaves `foldedTotal` empty, which keeps the row out of amount matching.
-    if (!order.grandTotal.trimmed().isEmpty())
-        row.foldedTotal = matrixFold(matrixFormattedTotal(order.grandTotal));
     return row;
 }
 
@@ -85,7 +135,7 @@
 
 QString amountText(const std::optional<QString> &currency, const QString &total)
 {
-    return TextConversions::currencySymbol(TextConversions::getCurrencyEnum(currency)) + matrixFormattedTotal(total);
+    return MatrixTotal(total).amount(currency);
 }
 
 GlobalSearchMatrixRow ofOrder(const OrderMatrixOrderDetailsRemoteModel &order, const QString &managerName)
@@ -100,21 +150,22 @@
 
 GlobalSearchMatrixRow ofQuote(const QuoteMatrixQuoteRemoteModel &quote)
 {
-    GlobalSearchMatrixRow row;
-    row.key = quote.quoteNo;
     // The name stays optional beside the title, so the dash shown for a missing name never becomes
     // searchable text.
     const std::optional<QString> customerName = quote.customer ? quote.customer->name : std::nullopt;
-    row.title = customerName.value_or(matrixEmptyMark());
-    const QString total = quote.totalPrice.value_or(QString()).trimmed();
-    // A blank total is shown as zero, yet `foldedTotal` below stays empty, so a query of "0" does
-    // not find the quote by its amount.
-    row.amount = amountText(quote.currency, total.isEmpty() ? QStringLiteral("0") : total);
-    row.country = quote.country.value_or(matrixEmptyMark());
-    row.countryName = quote.country;
     const std::optional<QString> manager = quote.am ? quote.am->name : std::nullopt;
-    row.manager = manager.value_or(matrixEmptyMark());
-    row.date = matrixDate(quote.quoteDate ? quote.quoteDate : quote.createdAt);
+    // A blank total is shown as zero, yet `foldedTotal` stays empty, so a query of "0" does not
+    // find the quote by its amount.
+    GlobalSearchMatrixRow row = matrixRow({
+        .key = quote.quoteNo,
+        .name = customerName,
+        .country = quote.country,
+        .manager = manager,
+        .date = quote.quoteDate ? quote.quoteDate : quote.createdAt,
+        .currency = quote.currency,
+        .total = quote.totalPrice.value_or(QString()),
+        .blankTotal = QStringLiteral("0"),
+    });
     matrixAddField(row, customerName);
     // An absent title also differs from the default and gets past this test; `matrixAddField` then
     // drops it.
@@ -125,8 +176,6 @@
     matrixAddField(row, quote.quoteNo);
     matrixAddField(row, quote.country);
     matrixAddField(row, manager);
-    if (!total.isEmpty())
-        row.foldedTotal = matrixFold(matrixFormattedTotal(total));
     return row;
 }
 
@@ -141,7 +190,7 @@
         const QString plain = q.folded.contains(QLatin1Char('e')) ? QString::number(value, 'f', 2) : q.folded;
         // For example, "1E3" is folded to "1e3", written out as "1000.00" and formatted as
         // "1,000". Folding has already lowered the "E", so testing for "e" is enough.
-        q.foldedAmount = matrixFold(matrixFormattedTotal(plain));
+        q.foldedAmount = MatrixTotal(plain).searchText();
     }
     return q;
 }
